The check list tests count how many rows are checked, and the test that adds and deletes rows looks only at the header image. A failure therefore does not say which row is wrong, and a deletion that removes the wrong row can pass unnoticed. The tests should verify which rows are present, in what order, and whether each is checked, after header clicks, after a second Init and after each add or delete step. They should also cover a header click while only some rows are checked, and one on a row inserted into an emptied list.

The fixture's Checked() walks the list and adds one for each row whose GetCheck is true, so four rows collapse into one number. After a header click, 4 and 0 are enough to say "all" and "none", because the fixture starts with four rows. Any other value says only that something is wrong, and the person reading the failure has to debug to find out which row it was.

The bigger gap is in the table of add and delete steps. The loop compares only HeaderImage() with s.header after each step, so it never looks at the rows themselves. The header image has two values in these checks, kUnchecked and kChecked, and many different lists produce the same one. The test can therefore agree with the control about the header while the control holds the wrong rows.

A concrete case is the step "a checked row deleted", which deletes row 1 while an unchecked "new" row sits at 0. The correct result is the new row followed by rows 2, 3 and 4. Suppose DeleteItem(1) removed the last row instead and returned true. The list would then hold new, 1, 2 and 3, the new row would still be unchecked, and the header would still read kUnchecked. The present check passes. The next step deletes row 0, which leaves three checked rows either way, so it does not expose the mistake either.

What I want is one value that carries identity, order and check state together. The fixture already gives each row a distinct text in column 0 through QString::number(i + 1), and the steps insert rows whose text is "new". So a helper Rows() can join the column 0 text of each row with '+' or '-' for its box. For the case above the expected value is "new- 2+ 3+ 4+", while the faulty deletion would give "new- 1+ 2+ 3+". That comparison fails, and the message shows both lists side by side.

I considered keeping Checked() and adding separate GetItemText and GetCheck expectations in each test. That would mean several lines per step, and the table would need an array of texts and an array of flags. A vector of booleans would be shorter, but it cannot distinguish row 1 from row 4 when both are checked. A string literal fits in a table column, reads in row order, and gtest prints it without help. I build it as std::string rather than QString, because gtest may not print a QString readably, and I include the string header for it. Once Rows() exists, Checked() has no purpose of its own, since "1+ 2+ 3+ 4+" already implies a count of 4, so Rows() takes its place.

The header click also deserves a mixed starting state. The existing case clicks with all rows unchecked and then with all rows checked, so every row has the same state before each click. An implementation that inverted each row separately would pass both: four '-' become four '+', and then four '-' again. With rows 1 and 3 checked, the list reads "1+ 2- 3+ 4-", and inverting would give "1- 2+ 3- 4+". The control's contract is that a click checks or clears every row, and the header shows kUnchecked while any row is unchecked. The click should therefore complete the set to "1+ 2+ 3+ 4+". I expect the control decides by its header image, which is probably why the mixed and the fully unchecked lists behave alike, and this is the one expectation worth confirming against OnHeaderClick.

The same mixed list is a good place to click column 1. The present check does that only when all rows are checked, where a wrongly handled click would clear them. From an unchecked header, the mistake would go the other way and check rows 2 and 4. Expecting "1+ 2- 3+ 4-" to survive the click covers that direction.

Two smaller points follow from the same helper. The second Init() is described as changing nothing, yet only the header image is compared afterwards, so I compare the rows there too. At the end of the add and delete test, the list is cleared and one row is inserted. The row should read "new-", and a header click should then turn it into "new+", which shows that the click reaches a row inserted after Init.

One case I leave alone on purpose is a header click on an empty list. The existing check says the header reads kChecked when no row is left. What the image should be after a click with nothing to clear is not something I can derive from the contract with confidence, so I do not want a test to fix it by accident.

No existing expectation is loosened. The header image checks in these tests remain, and all three counts become stricter comparisons of the same state. The step table keeps its six steps and header values, with one more column for the rows. Rows() uses only GetItemCount, GetItemText and GetCheck, which the control already offers, so nothing in the control has to change.

@@ -2,6 +2,8 @@
 #include "controls/CheckListCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,12 +17,17 @@
             list.InsertItem(i, {QString::number(i + 1), "id"});
         list.Init();
     }
-    // Counts checked rows straight from the list instead of trusting the header image.
-    int Checked() const {
-        int n = 0;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            n += list.GetCheck(row) ? 1 : 0;
-        return n;
+    // Reads the rows straight from the list instead of trusting the header image: the column 0 text of
+    // each row, then '+' if it is checked or '-' if not, as in "1+ 2- 3+ 4-".
+    std::string Rows() const {
+        std::string rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (row > 0)
+                rows += ' ';
+            rows += list.GetItemText(row, 0).toStdString();
+            rows += list.GetCheck(row) ? '+' : '-';
+        }
+        return rows;
     }
     CCheckListCtrl list;
 };
@@ -29,10 +36,10 @@
     EXPECT_EQ(list.HeaderImage(), CCheckListCtrl::kUnchecked);
     // Column 0 carries the header box, and a click with all rows unchecked checks every row.
     list.OnHeaderClick(0);
-    EXPECT_EQ(Checked(), 4);
+    EXPECT_EQ(Rows(), "1+ 2+ 3+ 4+");
     EXPECT_EQ(list.HeaderImage(), CCheckListCtrl::kChecked);
     list.OnHeaderClick(0);
-    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(Rows(), "1- 2- 3- 4-");
     EXPECT_EQ(list.HeaderImage(), CCheckListCtrl::kUnchecked);
 }
 
@@ -46,8 +53,25 @@
 
     // A click on column 1 is ignored, so all four rows stay checked.
     list.OnHeaderClick(1);
-    EXPECT_EQ(Checked(), 4);
+    EXPECT_EQ(Rows(), "1+ 2+ 3+ 4+");
     EXPECT_TRUE(list.Init()) << "a second Init changes nothing";
+    EXPECT_EQ(Rows(), "1+ 2+ 3+ 4+");
+    EXPECT_EQ(list.HeaderImage(), CCheckListCtrl::kChecked);
+}
+
+TEST_F(CheckListTest, HeaderClickOnAMixedListChecksTheRest) {
+    list.SetCheck(0, true);
+    list.SetCheck(2, true);
+    EXPECT_EQ(Rows(), "1+ 2- 3+ 4-");
+    EXPECT_EQ(list.HeaderImage(), CCheckListCtrl::kUnchecked) << "two rows are still unchecked";
+
+    // Column 1 is ignored while the header is unchecked, too.
+    list.OnHeaderClick(1);
+    EXPECT_EQ(Rows(), "1+ 2- 3+ 4-");
+
+    // The click checks the unchecked rows and leaves the checked ones checked; it does not invert them.
+    list.OnHeaderClick(0);
+    EXPECT_EQ(Rows(), "1+ 2+ 3+ 4+");
     EXPECT_EQ(list.HeaderImage(), CCheckListCtrl::kChecked);
 }
 
@@ -62,13 +86,14 @@
         int row;      // where
         bool checked; // the added row's box
         int header;   // after the step
+        const char* rows; // after the step, as Rows() gives them
     } steps[] = {
-        {"an unchecked row added", true, 4, false, CCheckListCtrl::kUnchecked},
-        {"that row deleted", false, 4, false, CCheckListCtrl::kChecked},
-        {"an unchecked row put first", true, 0, false, CCheckListCtrl::kUnchecked},
-        {"a checked row deleted", false, 1, false, CCheckListCtrl::kUnchecked},
-        {"the unchecked row deleted", false, 0, false, CCheckListCtrl::kChecked},
-        {"a checked row added", true, 1, true, CCheckListCtrl::kChecked},
+        {"an unchecked row added", true, 4, false, CCheckListCtrl::kUnchecked, "1+ 2+ 3+ 4+ new-"},
+        {"that row deleted", false, 4, false, CCheckListCtrl::kChecked, "1+ 2+ 3+ 4+"},
+        {"an unchecked row put first", true, 0, false, CCheckListCtrl::kUnchecked, "new- 1+ 2+ 3+ 4+"},
+        {"a checked row deleted", false, 1, false, CCheckListCtrl::kUnchecked, "new- 2+ 3+ 4+"},
+        {"the unchecked row deleted", false, 0, false, CCheckListCtrl::kChecked, "2+ 3+ 4+"},
+        {"a checked row added", true, 1, true, CCheckListCtrl::kChecked, "2+ new+ 3+ 4+"},
     };
     for (const auto& s : steps) {
         if (s.add) {
@@ -78,13 +103,18 @@
             ASSERT_TRUE(list.DeleteItem(s.row)) << s.step;
         }
         EXPECT_EQ(list.HeaderImage(), s.header) << s.step;
+        EXPECT_EQ(Rows(), s.rows) << s.step;
     }
     // With no rows left, no row is unchecked, so the header reads checked until an unchecked row
     // is inserted.
     list.clear();
     EXPECT_EQ(list.HeaderImage(), CCheckListCtrl::kChecked) << "no row is left unchecked";
     list.InsertItem(0, {"new", "id"});
+    EXPECT_EQ(Rows(), "new-");
     EXPECT_EQ(list.HeaderImage(), CCheckListCtrl::kUnchecked);
+    // A header click reaches a row inserted after Init.
+    list.OnHeaderClick(0);
+    EXPECT_EQ(Rows(), "new+");
 }
 
 } // namespace
